Several checks in the admission and capability tests look only at the reason text. An answer that says "denied" but still lets the caller in would pass them. Some wrong-code loops discard their answers altogether, and one check of the wrong-code guard accepts any text other than "denied". These tests protect access to a machine, so they should fail whenever the outcome and its reason disagree. The guard's first block should be recognised by its exact message, and the refusals in the admission tests should be shown to leave the device off the list. The program's behaviour stays as it is.

An answer from the access code has two parts that matter here: `ok`, which decides whether the caller gets in, and `reason`, which is text. Many checks in these tests compare only the text. `EXPECT_EQ(admit("dev3").reason, "denied")` is typical: it reads the word and never asks whether the device was admitted.

The weakness is concrete. Suppose a regression makes the manager return an admission with `ok` set to true and `reason` set to "denied". Under the present line for `dev3`, "denied" equals "denied" and the test passes, although a device that the owner refused has come in. For an access test this is the worst mistake to overlook, because the text looks right while the decision is wrong.

The same pattern appears in the capability test. The switched-off terminal, the consent that still holds and the owner's refusal are each judged by `.reason` alone. `CapabilityDecision` carries `ok` next to `reason`, so a refusal text on a permitted decision would go unnoticed in the same way, and so would "consented" on a refused one.

Two related gaps belong to the same problem. The loops that spend five wrong codes, one for `stranger` and one for `other`, throw their answers away, so nothing there shows that those five attempts were refused. In the allowlisted test, the attempt that should meet the guard is checked with `EXPECT_NE(..., "denied")`. That accepts every other text, including "invited" or an empty string, and neither of those would mean that the guard blocked anything.

The simplest remedy would be an extra `EXPECT_FALSE(a.ok)` beside each text comparison. That means a named variable for every attempt, also inside the loops, and it is easy to forget in the next test, which is probably how the present lines came about. I prefer one comparison that takes the whole answer, so that a test has to say which outcome it wants in order to check the reason at all.

So I introduce `answerIs`, which compares `ok` and `reason` together, and two thin wrappers with readable names, `admittedAs` and `refusedWith`. They return `::testing::AssertionResult` and do not call `EXPECT_` macros themselves. A failure is then reported at the line of the test that made the check, and the message shows both the answer that came and the one that was wanted. They are templates because `Admission` and `CapabilityDecision` are different types with the same two members.

With the example from above, `refusedWith` receives `ok` true and "denied". The texts match but the outcomes do not, so the check fails and prints: got ok with "denied", wanted refused with "denied". For a correct refusal, `ok` false with "denied", it succeeds just as the old line did. Nothing that passes for a good reason today starts to fail.

Since many checks now rest on these helpers, they deserve a small test of their own. It feeds them `CapabilityDecision` values built by hand: two that match, two with the right text and the wrong `ok`, and two with the right `ok` and another text. The middle pair is the important one, because it is exactly the case that the old comparisons let through.

For the guard I pin the exact text, "too many wrong codes here; try again in 3 seconds". The guard test already expects it on the attempt after six misses. The number follows from the guard's rule: the sixth wrong code in a row starts a block of two seconds, and the wait is announced as whole seconds plus one. The test clock stands still between those attempts, so the allowlisted test and the used-invite test must get the same text. A shared constant, `kFirstBlockText`, keeps the three tests in agreement.

Take the seventh attempt by `stranger` as a second example. If it came back as "invited", the present `EXPECT_NE` would be satisfied, because "invited" is not "denied". Under the new line it fails on both parts. The used-invite test is a little better today, since it searches for "too many wrong codes", but it would still accept a wrong duration and it ignores `ok`. The exact text covers everything that the search covered.

In the guard test I also add one attempt at the end. After the good code, five misses and a sixth are answered with "denied", which shows that the count was cleared. It does not show that the guard still works, because a guard that a good code had switched off would give the same six answers. The attempt after them has to meet the two-second block again, and the new check says so.

A refusal should also leave no trace in the list, so the admission tests now check that the refused ids have no entry. `modes` probably suits this best, since it should give an empty string for an id that is not listed and a non-empty one for a listed id. In the allowlisted and used-invite tests I pair it with the listed device, `dev` or `first`, so that the empty result for the refused one means something. For `dev` in the approval test, the check also shows that the later approval does not come from an entry left behind by an earlier refusal.

The approval test has a subtlety of its own: "denied" is the text both when nobody can be asked and when the owner says no. For `dev3` the reason therefore cannot tell the two apart, even together with `ok`. The recorded prompts can. Each of `dev`, `dev2` and `dev3` goes to the owner once, so the full list at the end has to hold those three in that order. The `dev2` admission also gets an explicit "approved", where only its end time and the stored expiry are checked today.

In the capability test the counters can say more too. A consent that still holds should neither ask the owner nor record a new consent, and a refusal should ask exactly once and still record none. This agrees with the total of one consent that the test expects after the final approval. The guard's timing, the invite rules and the decision order stay outside this work, because the aim is to make the tests notice a wrong answer and not to alter any answer.

@@ -33,6 +33,45 @@
 // whatever the time on the machine.
 constexpr std::int64_t kStart = 1'800'000'000;
 const std::string kToken = "mfrggzdfmztwq2lknnwg23tpobyxe43u";
+
+// What the guard answers right after the sixth wrong code in a row, with the clock standing still.
+// The block lasts two seconds, and the text announces one more.
+constexpr std::string_view kFirstBlockText = "too many wrong codes here; try again in 3 seconds";
+
+// Compares both parts of an answer: ok, which is what lets a caller in, and reason, which is only
+// text. Looking at the reason alone would pass an answer that says "denied" and admits all the
+// same. Admission and CapabilityDecision both have the two members, so one template serves both.
+// On a mismatch the message shows the answer that came and the one that was wanted.
+template <class Answer>
+::testing::AssertionResult answerIs(const Answer& a, bool ok, std::string_view reason) {
+  if (a.ok == ok && a.reason == reason) return ::testing::AssertionSuccess();
+  auto name = [](bool yes) { return yes ? "ok" : "refused"; };
+  return ::testing::AssertionFailure()
+         << "got " << name(a.ok) << " with \"" << a.reason << "\", wanted " << name(ok)
+         << " with \"" << reason << "\"";
+}
+template <class Answer>
+::testing::AssertionResult admittedAs(const Answer& a, std::string_view reason) {
+  return answerIs(a, true, reason);
+}
+template <class Answer>
+::testing::AssertionResult refusedWith(const Answer& a, std::string_view reason) {
+  return answerIs(a, false, reason);
+}
+
+// The tests below lean on these helpers, so they are checked first, with answers built by hand.
+TEST(AnswerHelpers, NeedBothTheOutcomeAndTheReason) {
+  const CapabilityDecision yes{true, "approved"};
+  const CapabilityDecision no{false, "denied"};
+  EXPECT_TRUE(admittedAs(yes, "approved"));
+  EXPECT_TRUE(refusedWith(no, "denied"));
+  // The right text does not hide the wrong outcome.
+  EXPECT_FALSE(refusedWith(CapabilityDecision{true, "denied"}, "denied"));
+  EXPECT_FALSE(admittedAs(CapabilityDecision{false, "approved"}, "approved"));
+  // Nor does the right outcome hide another text.
+  EXPECT_FALSE(admittedAs(yes, "allowlisted"));
+  EXPECT_FALSE(refusedWith(no, kFirstBlockText));
+}
 
 // gtest builds a new fixture for each test, so the clock, the recorders and the owner's answer
 // start afresh and nothing in them carries over to the next test.
@@ -112,12 +151,17 @@
   EXPECT_EQ(a.until, fromUnixSeconds(now() + 100));
   ASSERT_EQ(authorized_.size(), 1u);
   // The wrong code was not counted: five more wrong codes still leave the guard open.
-  for (int i = 0; i < 5; ++i) admit("stranger", "wrongwrongwrong" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(refusedWith(admit("stranger", "wrongwrongwrong" + std::to_string(i)), "denied"));
+  }
   // The guard judges six wrong codes and blocks from the seventh. The loop spent five, so this is
   // the sixth and still gets "denied"; had dev's wrong code counted, it would be the seventh and
   // blocked already.
-  EXPECT_EQ(admit("stranger", "wrongwrongwrong9").reason, "denied");
-  EXPECT_NE(admit("stranger", "wrongwrongwrong9").reason, "denied");
+  EXPECT_TRUE(refusedWith(admit("stranger", "wrongwrongwrong9"), "denied"));
+  EXPECT_TRUE(refusedWith(admit("stranger", "wrongwrongwrong9"), kFirstBlockText));
+  // The refusals left the list as it was: dev is on it and the stranger is not.
+  EXPECT_NE(modes("dev"), "");
+  EXPECT_EQ(modes("stranger"), "");
 }
 
 // Expiry is acted on when the user asks to come in: the entry leaves the list in memory, and the
@@ -176,19 +220,27 @@
   auto key = invite({{"chat", "forever"}}, seconds(0));
   // All six misses get the plain answer; the block first shows on the next attempt, whatever code
   // that one carries.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(admit("dev", "aaaaaaaaaaaaaaaa").reason, "denied");
-  auto blocked = admit("dev", key);
-  EXPECT_FALSE(blocked.ok);
-  EXPECT_EQ(blocked.reason, "too many wrong codes here; try again in 3 seconds");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(refusedWith(admit("dev", "aaaaaaaaaaaaaaaa"), "denied"));
+  }
+  EXPECT_TRUE(refusedWith(admit("dev", key), kFirstBlockText));
+  EXPECT_EQ(modes("dev"), "");  // a good code does not list the device during the block
   EXPECT_EQ(m_->OutstandingInvites().size(), 1u);  // the invite stays unspent
   // The figure in the message is an upper bound here: after two seconds the same key is accepted.
   clock_.advance(seconds(2));
-  EXPECT_EQ(admit("dev", key).reason, "invited");
+  EXPECT_TRUE(admittedAs(admit("dev", key), "invited"));
   ASSERT_TRUE(m_->RevokeUser("dev"));
   // Five misses and then a sixth that must still be judged. A single miss carried over from before
   // the good code would make that one the seventh.
-  for (int i = 0; i < 5; ++i) admit("other", "aaaaaaaaaaaaaaaa");
-  EXPECT_EQ(admit("other", "aaaaaaaaaaaaaaaa").reason, "denied");  // counting started afresh
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(refusedWith(admit("other", "aaaaaaaaaaaaaaaa"), "denied"));
+  }
+  // Counting started afresh.
+  EXPECT_TRUE(refusedWith(admit("other", "aaaaaaaaaaaaaaaa"), "denied"));
+  // The good code cleared the count but did not switch the guard off: six new misses bring the
+  // first block back.
+  EXPECT_TRUE(refusedWith(admit("other", "aaaaaaaaaaaaaaaa"), kFirstBlockText));
+  EXPECT_EQ(modes("other"), "");
 }
 
 // A code that belongs to a real invite still costs an attempt when it is refused. Six refusals
@@ -197,23 +249,28 @@
   // An invite with no grants still admits the first device, and that is enough to use it up for
   // the second.
   auto key = invite({}, seconds(0));
-  ASSERT_TRUE(admit("first", key).ok);
+  ASSERT_TRUE(admittedAs(admit("first", key), "invited"));
   for (int i = 0; i < 6; ++i) {
-    auto a = admit("second", key);
-    EXPECT_EQ(a.reason, "that invite has already been used by another device");
-  }
-  EXPECT_NE(admit("second", key).reason.find("too many wrong codes"), std::string::npos);
+    EXPECT_TRUE(refusedWith(admit("second", key),
+                            "that invite has already been used by another device"));
+  }
+  EXPECT_TRUE(refusedWith(admit("second", key), kFirstBlockText));
+  // Only the device that used the invite is listed.
+  EXPECT_NE(modes("first"), "");
+  EXPECT_EQ(modes("second"), "");
 }
 
 // Each outcome uses a new id once somebody has been approved, because an approved device is listed
 // and would be answered from the list next time without reaching the owner.
 TEST_F(AdmissionsTest, OwnerApproval) {
-  EXPECT_EQ(admit("dev").reason, "denied");  // nobody to ask
+  EXPECT_TRUE(refusedWith(admit("dev"), "denied"));  // nobody to ask
   approveWith({true, {}});
   // The caller's mayAsk=false outweighs an owner who would say yes, and the empty asked_ shows
   // that no prompt was made.
-  EXPECT_EQ(admit("dev", "", /*mayAsk=*/false).reason, "denied");
+  EXPECT_TRUE(refusedWith(admit("dev", "", /*mayAsk=*/false), "denied"));
   EXPECT_TRUE(asked_.empty());
+  // Neither refusal listed the device, so the admission below can only come from the owner.
+  EXPECT_EQ(modes("dev"), "");
   auto a = admit("dev", "bbbbbbbbbbbbbbbb");  // an unknown code falls back to the owner
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.reason, "approved");
@@ -225,12 +282,17 @@
             "chat=forever admin=deny ");
   approveWith({true, clock_.now() + hours(2)});
   auto b = admit("dev2");
+  ASSERT_TRUE(admittedAs(b, "approved"));
   // The owner's end time reaches both the answer and the stored entry: two hours become now +
   // 7200.
   EXPECT_EQ(b.until, clock_.now() + hours(2));
   EXPECT_EQ(m_->AuthorizedUsers().back().expires, now() + 7200);
   approveWith({false, {}});
-  EXPECT_EQ(admit("dev3").reason, "denied");
+  EXPECT_TRUE(refusedWith(admit("dev3"), "denied"));
+  // An owner's refusal has the same text as having nobody to ask. The prompts tell the two apart:
+  // the owner was asked once for each of the three devices, dev3 included.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"dev", "dev2", "dev3"}));
+  EXPECT_EQ(modes("dev3"), "");
 }
 
 TEST_F(AdmissionsTest, AccountDevicesGetEverythingForever) {
@@ -345,7 +407,9 @@
   EXPECT_EQ(logs_.back(), "[auth] barred 1 invite(s) dev came in on, so removing it holds");
   // This reason comes from the barred invite. An unknown code with nobody to ask would just give
   // "denied".
-  EXPECT_EQ(admit("dev", key).reason, "the owner of that machine removed this device");
+  EXPECT_TRUE(refusedWith(admit("dev", key), "the owner of that machine removed this device"));
+  // The attempt did not put the device back on the list.
+  EXPECT_EQ(modes("dev"), "");
 }
 
 // A change has to be all or nothing: when the save fails, the list in memory goes back to what it
@@ -527,7 +591,8 @@
 
   auto off = req({"forever", 0});
   off.enabled = false;
-  EXPECT_EQ(authorizeCapability(off, now).reason, "the terminal is off on this machine");
+  // The grant is "forever", so only the switch can refuse here.
+  EXPECT_TRUE(refusedWith(authorizeCapability(off, now), "the terminal is off on this machine"));
 
   auto ask = req({"ask", 0});
   // The owner here would say yes, but a consent that still holds answers first, so asked stays at
@@ -537,8 +602,9 @@
     ++asked;
     return OwnerAnswer{true, false};
   };
-  EXPECT_EQ(authorizeCapability(ask, now).reason, "consented");
+  EXPECT_TRUE(admittedAs(authorizeCapability(ask, now), "consented"));
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(consents, 0);  // the consent in force is used, not recorded again
 
   ask.consentValid = [] { return false; };
   // The first value of the answer allows, the second asks to remember. A refusal is not remembered
@@ -547,8 +613,12 @@
     ++asked;
     return OwnerAnswer{false, true};
   };
-  EXPECT_EQ(authorizeCapability(ask, now).reason, "the owner of this machine did not allow it");
+  EXPECT_TRUE(refusedWith(authorizeCapability(ask, now),
+                          "the owner of this machine did not allow it"));
   EXPECT_EQ(remembered, "");
+  // The owner was asked once, and the refusal recorded no consent.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(consents, 0);
 
   ask.ask = [&] {
     ++asked;
